The whole-game-day test only checks that the number of decided games of the user's club goes up. A win booked as a loss passes unnoticed, and a level score is expected to count for nothing although the standings book it for the home club. The test should check the club's wins and losses separately against the final score, and report a schedule that cannot be loaded.

`Decided` loads the schedule and returns `s.wins + s.losses` for a club. The flow keeps that sum in `decidedBefore` and, after the week, expects it to have grown by 1 when the two entries of `finalScore` differ. Adding the two columns discards the fact the standings exist to record, which is who won. The comment on `decidedBefore` already speaks of wins and losses, but the field holds only one number.

Take a club that stands at 3 wins and 2 losses and wins 10-7 as the visitor. The present check expects 6 decided games. It passes for 4-2, which is right, and equally for 3-3, which is wrong. With the columns kept apart, the check expects 4 wins and 2 losses, so 3-3 fails on both. If the club loses 7-10 instead, the expected result is 3 wins and 3 losses, and 4-2 is rejected.

The level score is a second fault. `decided` is false for 7-7, so the present line expects the sum to stay at 5. `Schedule::UpdateStandings` is documented to give the visitor the win only when its score is greater, and the home club the win otherwise, a level game included. The user's club is the visitor here, so 7-7 should leave it at 3-3. I therefore derive the expectation from a single comparison, `finalScore[0] > finalScore[1]`: true adds a win, false adds a loss. A played-out game probably never ends level, because overtime goes on until someone scores, but the expectation should still agree with the rule it tests.

I keep `Decided` and let it return an array of wins and losses. A separate helper for wins would load the file twice and leave the summed check standing beside a stricter one. An array of two integers also matches `finalScore`, and assigning the function's result to `decidedBefore` keeps working once both have the same type. I compare the columns in two expectations with their own messages, so a failure says which column is wrong. The old check loses nothing, since the two new expectations together imply that the sum grows by 1.

The load failure needs care as well. `Decided` now returns -1 and drops the message in `error`, so an unreadable schedule shows up in this comparison as a puzzling count, or not at all if both reads fail around a level game, where -1 equals -1. Recording a test failure with the message at that point names the cause directly. I still return -1 in both columns, because the function has to return something and -1 cannot be mistaken for a real record. The home club's standing could be pinned the same way, but this check is about the user's club, so I leave its scope there.

@@ -353,8 +353,8 @@
   std::array<int, 2> finalScore{};
   std::array<std::string, 2> statsBefore;
   std::array<std::string, 2> statsAfter;
-  int decidedBefore = -1;  // the user's club's wins and losses
-  size_t audioMark = 0;    // the audio log's length when the match was last shown
+  std::array<int, 2> decidedBefore{};  // the user's club's wins and losses
+  size_t audioMark = 0;                // the audio log's length when the match was last shown
 };
 
 std::string FileBytes(const std::string& gamePath) {
@@ -362,12 +362,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int Decided(int club) {
+// The club's wins and losses in the league's schedule file as it is now.
+std::array<int, 2> Decided(int club) {
   Schedule schedule;
   std::string error;
-  if (!schedule.Load(&error)) return -1;
+  if (!schedule.Load(&error)) {
+    ADD_FAILURE() << "the standings cannot be read: " << error;
+    return {-1, -1};
+  }
   const TeamStanding s = schedule.Standing(club);
-  return s.wins + s.losses;
+  return {int(s.wins), int(s.losses)};
 }
 
 // The whole game day through the real screens: the quarters set to 3:00 on
@@ -534,8 +538,12 @@
         EXPECT_EQ(int(g.home_score), day->finalScore[1]);
       }
       EXPECT_EQ(found, 1) << "the user's game of the week";
-      const bool decided = day->finalScore[0] != day->finalScore[1];
-      EXPECT_EQ(Decided(kMatchClub), day->decidedBefore + (decided ? 1 : 0));
+      // The user's club visits: the higher score is its win, and any other
+      // result its loss (the standings give a level game to the home club).
+      const bool won = day->finalScore[0] > day->finalScore[1];
+      const std::array<int, 2> decidedAfter = Decided(kMatchClub);
+      EXPECT_EQ(decidedAfter[0], day->decidedBefore[0] + (won ? 1 : 0)) << "the wins of the user's club";
+      EXPECT_EQ(decidedAfter[1], day->decidedBefore[1] + (won ? 0 : 1)) << "the losses of the user's club";
       save("week", shown);
       host_.ScriptKey(f + 2, host::scan::kEscape);  // the run ends here
       return true;
